Cover what happens when a server ends without closing and leaves its socket file behind. The tests never call `LocalSocketServer::removeStaleSocket`, so a mistake there could block every restart or delete the wrong file unnoticed.

The tests should show that a leftover socket blocks listening and takes no client, and that after its removal a server can listen on the path and be reached. They should also show that a symbolic link is removed without its target, that a folder or another user's socket is refused with a reason, and that listening does not replace a plain file in its way.

The gap concerns what a server leaves on disk when it does not shut down properly. A Unix-domain socket file is created by `bind` and stays until somebody unlinks it. A process that is killed never reaches its own `close()`, so the file remains and the next server finds its path occupied. `LocalSocketServer::removeStaleSocket` exists for this case, and no test here calls it.

The first test already deals with a path that a plain file occupies, but only from the side of closing. It removes the socket file, puts a plain file in its place, closes the server and expects the replacement to stay. It then goes straight on to the path that is too long. Nothing there asks what the server does when it is told to listen while that plain file is still in the way.

The client test has a similar hole. It tries a missing path and a plain file, and then starts a real server. A leftover socket differs from both, because it exists, has the right type and belongs to this user. The client therefore cannot refuse it for its type or owner, and only the connection attempt itself shows that nobody is listening.

The cost of leaving this untested is easy to show with one example. Suppose `removeStaleSocket` returned true and removed nothing. Under the present checks that passes, since nothing looks at the function. With the new checks, a stale file at `socket` makes the first `listen` return false, the removal returns true, and the following `QFile::exists(path)` has to be false. The broken version fails at that last check, and again when the server tries to listen a second time.

To test this I need a realistic leftover. The most literal way is to fork a child that runs a `LocalSocketServer` and is then killed. I decide against it, because a forked child of a Qt process should do no more than make system calls, and a full server in the child would break that rule. It would also add a wait and a race to every test that needs such a file.

Binding a raw socket, listening on it and closing the descriptor gives the same state on disk. The kernel does not unlink the file when the last descriptor goes, whether through `close` or through the end of the process. A small helper, `leaveStaleSocket`, does this with `address()` and `create()` from `platform::localsocket`, so the address is built by the same code that both ends share. The helper finally asks `isOwnSocketFile` about the path, so a test that asserts its result knows that it starts from a socket file of this user's.

Three tests need this file, and the client test needs it as well, which justifies a function in an unnamed namespace over repeated socket calls. It returns a bool and leaves the assertion to its callers. A failed setup is then reported in the test that asked for it, and that test stops there.

The central test follows a restart from beginning to end. With the stale file in place, `listen` must return false, `isListening()` must be false, there must be an error text, and the file must still be a socket of this user's. That last check matters because clearing the path is a separate, explicit step: a `listen` that silently cleared it could take the path away from somebody else. After the removal the same server object listens, and a client connects. I wait for `newConnection` to be counted once, because the server's side only advances while events are processed.

Symbolic links deserve their own test, because the header promises that the link itself goes and never what it points to. I point a link named `socket` at a stale socket named `target`. After the removal the link must be gone and `target` must still be a socket file. An implementation that resolved the path first would delete `target` and leave the link, and both checks would catch it.

The same test then creates a link to a path that does not exist. `QFile::exists` follows links, so it reports false for such a link even while the link is there, and a check built on it would prove nothing. I use `QFileInfo::isSymLink()` instead, which looks at the link itself. That needs the `QFileInfo` header, and creating a folder for the next test needs `QDir`.

The refusals come last. A folder on the path is not a file that a server left, so the function must return false, fill in the reason and leave the folder where it is. This holds for root as well, since `unlink` on Linux does not remove directories. The other refusal is a socket that belongs to another user. The test leaves a stale socket, gives it away with `chown` and expects false, a reason and a file that still exists. Giving a file away needs privileges, so this part runs only when `chown` succeeds, and the folder part runs for everybody. I clear `error` in between, because the text from the folder would otherwise satisfy the second check for a reason.

For the plain file in the first test I add the missing question right after the check that the replacement stays. Today the value at that point is simply that `QFile::exists(path)` is true. With the addition, `server.listen(path)` must also return false, `isListening()` must be false, and the file must exist afterwards. The check for the path of 120 characters follows unchanged, and it reads `errorString()` only after its own call to `listen`, so the extra failure before it does not disturb it.

In the client test the stale socket goes next to the plain file, before the real server starts. `connectToServer` must return false within its 200 ms, and `isConnected()` must be false afterwards, so that a failed attempt does not leave a half-usable client. The same client object goes on to the later checks as before.

I keep to what the header states. It does not say clearly whether a plain file of this user's counts as a leftover, or whether the function looks for a live server first, so I pin down neither, since a test should not settle such questions by accident. The introductory comment gains a few lines about leftovers, because it describes what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -4,14 +4,18 @@
  * hands over the object that carries its data. Server and client mostly share one thread, so the
  * server's side advances only while events are processed, which is why the tests wait with
  * waitUntil. Both ends also check who they talk to: the client by the socket file, the server by
- * the user of the connecting process.
+ * the user of the connecting process. A server that ends without closing leaves its socket file
+ * behind. The tests put such a file on the path themselves and check that it is in the way until
+ * removeStaleSocket takes it, and that nothing else goes with it.
  */
 #include "Platform/LocalSocket.h"
 #include "Platform/LocalSocketClient.h"
 #include "Platform/LocalSocketServer.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +26,24 @@
 using platform::LocalSocketClient;
 using platform::LocalSocketConnection;
 using platform::LocalSocketServer;
+
+namespace {
+
+// Leaves on path what a killed server leaves there: a socket file of this user's that nobody
+// listens on. Closing a bound socket keeps its file, just as the end of the process does.
+bool leaveStaleSocket(const QString& path)
+{
+    const auto address = platform::localsocket::address(path, nullptr);
+    if (!address) return false;
+    const int fd = platform::localsocket::create();
+    if (fd < 0) return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && platform::localsocket::isOwnSocketFile(path);
+}
+
+} // namespace
 
 TEST(LocalSocketServer, TheSocketFileIsPrivateAndOnlyItsOwnIsRemovedOnClose)
 {
@@ -53,11 +75,80 @@
     replacement.close();
     server.close();
     EXPECT_TRUE(QFile::exists(path)) << "a file that took the socket's place stays";
+    // Listening does not make room for itself either.
+    EXPECT_FALSE(server.listen(path));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(QFile::exists(path)) << "a file in the way is not replaced";
 
     // A socket address has room for 108 bytes of path on Linux, so 120 characters can never fit
     // and must be refused, not cut.
     EXPECT_FALSE(server.listen(dir.filePath(QString(120, u'x'))));
     EXPECT_TRUE(server.errorString().contains("longer than"));
+}
+
+TEST(LocalSocketServer, AStaleSocketBlocksListeningUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket");
+    ASSERT_TRUE(leaveStaleSocket(path));
+
+    LocalSocketServer server;
+    EXPECT_FALSE(server.listen(path));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.errorString().isEmpty());
+    EXPECT_TRUE(platform::localsocket::isOwnSocketFile(path)) << "clearing the path is a step of its own";
+
+    QString error;
+    ASSERT_TRUE(LocalSocketServer::removeStaleSocket(path, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The path is usable again, up to a client that gets through.
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    int connections = 0;
+    QObject::connect(&server, &LocalSocketServer::newConnection, [&] { ++connections; });
+    LocalSocketClient client;
+    ASSERT_TRUE(client.connectToServer(path, 1000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return connections == 1; }));
+}
+
+TEST(LocalSocketServer, RemovingAStaleSocketTakesALinkButNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("socket");
+    ASSERT_TRUE(leaveStaleSocket(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    EXPECT_TRUE(LocalSocketServer::removeStaleSocket(link, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(platform::localsocket::isOwnSocketFile(target)) << "what the link points to stays";
+
+    // QFile::exists follows links and would call this one missing, so only isSymLink can tell.
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), link));
+    EXPECT_TRUE(LocalSocketServer::removeStaleSocket(link, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a link to nothing is in the way as well";
+}
+
+TEST(LocalSocketServer, RemovingAStaleSocketRefusesFoldersAndFilesOfOtherUsers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    QString error;
+    EXPECT_FALSE(LocalSocketServer::removeStaleSocket(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    const QString foreign = dir.filePath("foreign");
+    ASSERT_TRUE(leaveStaleSocket(foreign));
+    // Without the privileges to give a file away, chown fails and the rest does not run.
+    if (chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
+        // The reason given for the folder must not pass for this one.
+        error.clear();
+        EXPECT_FALSE(LocalSocketServer::removeStaleSocket(foreign, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFile::exists(foreign)) << "another user's socket stays";
+    }
 }
 
 TEST(LocalSocketServer, AConnectionReadsLinesAnswersAndClosesOnce)
@@ -123,6 +214,11 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(client.connectToServer(plain.fileName(), 200));
+    // Type and owner of this one are right; only connecting shows that its server is gone.
+    const QString stale = dir.filePath("stale");
+    ASSERT_TRUE(leaveStaleSocket(stale));
+    EXPECT_FALSE(client.connectToServer(stale, 200)) << "nobody listens on a stale socket";
+    EXPECT_FALSE(client.isConnected());
 
     const QString path = dir.filePath("socket");
     LocalSocketServer server;
